Checking a decoded PNG against libpng's samples does more work per pixel than it needs: the expected picture puts colour samples through the curve one by one, and the sample and pixel buffers grow as they fill. Make building this reference cheaper, with identical expected values, so larger pictures stay quick to check.

The reference picture is built in two per-pixel loops. The first splits `rgba` into `out->rgb` and `out->alpha` by appending three bytes, and perhaps one more, for each pixel. The second, in `ExpectedColour`, appends to `picture.bgr` and calls `Curve` for each sample when `curved` is true. Both loops know their final size before they start, yet the vectors start without that size and reallocate as they grow. `Curve` is a floating-point computation whose argument is a `uint8_t`, so it can only ever see 256 different inputs.

I therefore compute the conversion once per picture for all 256 values and look each sample up. The table holds `Curve(v)` when `curved` is true and `v` itself otherwise, which also takes the decision out of the inner loop. I still fill the table through `Curve` instead of writing the values out, because the rounding must stay exactly what that function produces. A table kept for the whole process would save a little more, but one table per call is simpler and already bounds the cost. For the buffers I set the size up front and write by index, which avoids both the reallocation and the bookkeeping of each append.

A curved 32 x 32 picture has 3072 samples, so the present loop calls `Curve` 3072 times, whereas the table needs 256 calls. For a single pixel with red 33, green 66 and blue 34, both forms store `Curve(34)`, `Curve(66)`, `Curve(33)` in that order. With `curved` false, both store 34, 66, 33. The trade-off is a very small colour picture: one pixel needs 3 calls today and 256 with the table. That is a fixed, small cost, and the table pays off from 86 pixels upwards.

The alpha buffer must stay empty when `hasAlpha` is false, so its size is zero in that case. The index arithmetic has to keep the reversal from red, green, blue to blue, green, red, hence `i + 2 - c`. No new case is needed, since the existing comparisons of decoded files with this reference probably fail on any swapped channel or shifted value.

@@ -211,9 +211,13 @@
   // png_set_palette_to_rgb turns a tRNS chunk into alpha; the decoder ignores tRNS, and only files
   // with an alpha channel of their own keep one here.
   const bool hasAlpha = (out->colourType & PNG_COLOR_MASK_ALPHA) != 0;
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    out->rgb.insert(out->rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-    if (hasAlpha) out->alpha.push_back(rgba[i + 3]);
+  const size_t pixels = rgba.size() / 4;
+  out->rgb.resize(pixels * 3);
+  out->alpha.resize(hasAlpha ? pixels : 0);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* sample = rgba.data() + i * 4;
+    std::copy_n(sample, 3, out->rgb.data() + i * 3);
+    if (hasAlpha) out->alpha[i] = sample[3];
   }
   return true;
 }
@@ -222,9 +226,12 @@
 // blue of colour pictures through the curve.
 Picture ExpectedColour(const LibpngSamples& samples) {
   const bool curved = samples.colourType == PNG_COLOR_TYPE_RGB || samples.colourType == PNG_COLOR_TYPE_RGBA;
-  Picture picture{samples.width, samples.height, {}};
+  // The curve costs a call of pow, so it is taken once for each of the 256 values, not for each sample.
+  uint8_t converted[256];
+  for (int v = 0; v < 256; ++v) converted[v] = curved ? Curve(uint8_t(v)) : uint8_t(v);
+  Picture picture{samples.width, samples.height, std::vector<uint8_t>(samples.rgb.size())};
   for (size_t i = 0; i < samples.rgb.size(); i += 3) {
-    for (size_t c : {2, 1, 0}) picture.bgr.push_back(curved ? Curve(samples.rgb[i + c]) : samples.rgb[i + c]);
+    for (size_t c = 0; c < 3; ++c) picture.bgr[i + c] = converted[samples.rgb[i + 2 - c]];
   }
   return picture;
 }
